When the monkey test fails, its report names the frozen state or the object with a non-finite value, but not how the walk got there. Whoever investigates has to run the long random walk again just to learn which buttons came before the failure.

A failure of either kind should list the latest widget steps, oldest first: presses, holds, releases and the attempts to get out of a freeze, each with the scene it happened in. It should also give the seed of that walk. The walk, the checks and the output of a passing run stay as they are.

The two expectations at the end of each walk compare `o.stuck` and `o.nonFinite` with an empty string. A frozen game is reported as a state plus the text "frozen with no shown button leading out", and a non-finite value is reported as the bare string in `o.nonFinite`. Neither says which widgets were acted on just before. `Outcome` holds only counts and those two strings, so by the time the expectation fails, the information is gone.

The walk already knows what I need. `Player::last` holds the name of the widget of the latest act, and `Escape` has the widget it is about to press in `pick`. So I keep a bounded history in `Outcome`, which both `Play` and `Escape` already write to, and append it to the two failure messages. The alternative is to lean on the `MONKEY_DEBUG` output that `Escape` already has, but that must be switched on before the run and prints on every freeze, whether or not anything goes wrong. A history carried in the outcome is there the first time a failure appears, including on a build machine.

The delicate part is naming a step correctly. `Player::Act` returns true both when it acts on a widget and when it merely releases one it was holding, and a release leaves `last` at an earlier widget. Recording `last` after every successful act would therefore list a button that was not pressed again. `heldCount()` tells the cases apart: it falls on a release, rises when a hold begins, and stays the same for a press. I read it before the act and compare it afterwards. A release goes in as "(release)" without a name, because the player does not say which hold it let go.

For example, suppose the walk in scene 3 presses a widget called Pause, starts holding one called Gas and then releases it. Under the present lines, a failure right after that shows only the state or the object. With the new lines the list ends in "3:press Pause", "3:hold Gas" and "3:(release)". If the game is frozen at that point and `Escape` tries a widget called Resume, "3:escape Resume" follows. An act that returns false reached no widget and adds nothing.

The step is recorded before any further frame runs. Scene loads take effect at the start of a frame, so the scene index is that of the scene the widget belonged to, even when the press asks for another scene. In `Escape` I record the name before the press, next to the `tried` count. A "press" entry means the walk chose that widget; `Act` also returns true when the UI refuses the press, so the entry does not prove that the press had an effect. Fingers still held when a freeze is examined are probably lifted before `Escape` starts. That has no entry of its own, but the first "escape" entry marks the point.

The history needs a limit, since a walk makes thousands of presses. The last few steps would be enough for a frozen game, but the check for non-finite values runs only once in 50 acts, so the cause can lie that far back. I keep 60 steps: when the 61st arrives, the oldest is dropped. Several escapes inside one such window could still push out its first acts, which I accept. A `std::deque` suits this, because it grows at one end and shrinks at the other.

The seed belongs in the message as well, because it identifies the walk to repeat. For a walk with seed 12 that ends frozen, the message reads "frozen with no shown button leading out, seed 12", followed by the list. The non-finite message gets "seed 12" and the same list, where today it has no text of its own.

Nothing here draws a random number or runs a frame, so the walk takes the same path as before, and both comparisons keep their expected values. The streamed text is only evaluated when an expectation fails, so a passing run prints what it prints now. A separate test for the message would need a deliberately broken game, which is too much for a diagnostic, so the existing test remains the one to run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,24 @@
     int worstEscape = 0;
     std::string stuck;  // the state no shown button left, if any
     std::string nonFinite;
+
+    // More than the 50 acts between two checks for non-finite values, so that a failure's list
+    // usually reaches back to its cause.
+    static constexpr size_t kTrailSteps = 60;
+    std::deque<std::string> trail;  // the latest steps, oldest first, each with its scene's index
+
+    /// Records what was just done, or is about to be, in the active scene.
+    void Step(const cp::Engine& e, const std::string& what) {
+        trail.push_back(std::to_string(e.activeScene()->buildIndex()) + ":" + what);
+        if (trail.size() > kTrailSteps) trail.pop_front();
+    }
+
+    /// The steps that led here, one to a line, for a failure's message.
+    std::string Trail() const {
+        std::string text = "\nthe last " + std::to_string(trail.size()) + " steps (scene:step), oldest first:";
+        for (const auto& step : trail) text += "\n  " + step;
+        return text;
+    }
 };
 
 void RunFrames(cp::Engine& e, int n) {
@@ -71,6 +90,7 @@
                 std::printf("    %d/%d: %s (timescale %g) of %zu\n", n, limit, pick->name().c_str(), e.time().timeScale,
                             shown.size());
             ++tried[pick->name()];
+            out.Step(e, "escape " + pick->name());
             s->System<cp::UiSystem>().Press(*pick);
             ++out.presses;
             ++player.presses;
@@ -104,7 +124,14 @@
             shownRunning.clear();
             for (auto* o : ShownWidgets(*e->activeScene())) shownRunning.insert(o->name());
         }
-        player.Act(*e);
+        const size_t held = player.heldCount();
+        if (player.Act(*e)) {
+            // A release leaves `last` at an earlier widget, so it is listed without a name.
+            if (player.heldCount() < held)
+                out.Step(*e, "(release)");
+            else
+                out.Step(*e, (player.heldCount() > held ? "hold " : "press ") + player.last);
+        }
         if (player.Chance(0.2)) player.Steer(*e);
         RunFrames(*e, player.Chance(0.03) ? player.Uniform(30, 240) : player.Uniform(1, 4));
         frame += 1;
@@ -157,8 +184,8 @@
         total += o.presses;
         std::printf("monkey: from %s: %ld presses, %ld freezes (worst escape %d presses), %zu new states\n", s.what,
                     o.presses, o.freezes, o.worstEscape, states.size() - before);
-        EXPECT_EQ(o.stuck, "") << "frozen with no shown button leading out";
-        EXPECT_EQ(o.nonFinite, "");
+        EXPECT_EQ(o.stuck, "") << "frozen with no shown button leading out, seed " << s.seed << o.Trail();
+        EXPECT_EQ(o.nonFinite, "") << "seed " << s.seed << o.Trail();
     }
     std::set<int> scenes;
     for (const auto& st : states) scenes.insert(std::stoi(st));
